The saved-state tests repeat the same steps by hand. Storing into a memory file and rewinding it, walking to the split button nested two popups deep, and reading a control set from hand-written XML are all spelled out again where they are needed. The refusal check is also written twice, and the two copies differ: truncated archives are not required to leave a load error or to leave the user's bar absent, as damaged XML documents are. Have each of these steps stated once, and hold truncated archives to the same requirements as damaged XML. Keep the existing checks and test data.

The saved-state tests carry plumbing that says nothing about the behaviour under test. `SaveArchive`, the schema 17 and 18 button stream, and the endlessly nested original sets each open a storing `CArchive` over a `CMemFile` in a block of its own, write, close it and call `SeekToBegin`. The order matters, because the archive has to be closed before the file is measured or read. At present that rule is upheld three separate times, and only the comment on `SaveArchive` explains it.

The refusal check matters more, because its two copies have drifted apart. For a damaged XML document the test requires four things: `LoadXML` returns FALSE, `GetLoadError` is not empty, `SaveXML` gives the same text as before, and `UserBar` is null. For a truncated archive it requires only the FALSE result and the unchanged text. Nothing in the loop explains the difference, so a reader cannot tell whether archives are allowed to fail without a reason.

They are not. The manager documents that a damaged state changes no bar, returns FALSE and leaves the reason in `GetLoadError`, and it offers the archive form as the same operation on another store. Requiring a reason from truncated archives therefore asks for nothing beyond the documented contract. The null `UserBar` check is nearly implied by the unchanged text, but it names the failure directly when a bar 700 does slip through.

I put the shared refusal check in the fixture as `ExpectRefused`, because it needs `holder` to build a fresh `Layout`. It takes a callable that performs the load and returns its BOOL. The alternative is a pair of overloads for a string and for `Bytes`, but then the body would exist twice again or need a third function beneath both. With a callable, the only thing that varies is the one expression that differs between the formats.

A truncated archive shows the effect. With a 600-byte archive the loop's step is 1 + 600 / 60 = 11, so the second load gets the first 11 bytes. Under the present lines, a `LoadArchive` that returned FALSE with an empty load error would pass for that length as long as `SaveXML` stayed the same. Under the new lines the same result fails on the `GetLoadError` check. A loader that meets the contract passes in both cases.

The XML side keeps its meaning. For the case "cut short", the text is the first half of the saved document. The present loop body builds a layout, saves it, loads the text and makes its four checks, and `ExpectRefused` does the same things in the same order. The layout is also still created and destroyed once per case, so no state can leak from one damaged input into the next.

Failure messages need some care when checks move into a helper, because the reported line is then the helper's own. The XML loop already has `SCOPED_TRACE(c.name)`, so it still names its case. The archive loop streams `length` into each of its two expectations, and that would be lost, so I trace `length` for the whole iteration instead. All four checks then report the cut at which they failed.

For the memory file I use a small function template, `StoreToFile`, which takes the file and a callable that writes to the archive. It closes the archive inside an inner scope and only then rewinds the file. A helper returning `Bytes` would suit `SaveArchive`, but the other two places read straight from the `CMemFile` through a loading `CArchive`. They would have to wrap the bytes in a second file, so working on the caller's file fits all three.

`SaveArchive` is the one place where the order shifts slightly. Today it reads `GetLength` and then seeks to the start, whereas afterwards the seek comes first. The length of a memory file does not depend on the current position, so the vector has the same size, and the read still starts at byte 0. The guard against an empty vector stays, so `Read` is still not called for an empty file.

The contents of the hand-written streams must not move at all. The schema 18 stream still opens with the marker and the number 18, the schema 17 stream still opens directly with the control's keys, and style 5 still ends the older one. The nested stream is still 100000 pairs of 0 and 1. The writing statements become lambda bodies unchanged, with `schema` captured by value in the first and nothing captured in the second.

The walk to the nested split button also appears twice: find 201, downcast it, check its bar, find 301 on that bar and downcast that. I make it a member of `Layout` next to `UserBar`, which is already a lookup of the same sort that answers null when there is nothing to find. I name it `NestedSplitButton`. It returns null if popup 201, its bar or the control 301 is missing, or if either control is not a popup.

That keeps the strength of the assertions. Today a missing bar on 201 stops the test at `ASSERT_NE(nullptr, popup->GetCommandBar())`. Afterwards the lookup returns null and the test stops at the assertion on `inner`, which both callers keep. What gets coarser is the message, which no longer says which step was missing. I accept that, because neither test uses the outer popup for anything except reaching the inner one.

The control set with a `CustomizedControls` section builds its own loading exchange, although `LoadFromXML` performs the same sequence: parse, exchange the schema, exchange the object and release the exchange. The helper is a template over the object type, so passing `controls.get()` works. Its parse assertion leaves only the helper, not the test, but the set would then stay empty and the following `ASSERT_EQ(1, controls->GetCount())` would stop the test. The exchange is also released before the live collections are counted, as it is now.

What remains to pin down is mostly the archive contract, and the loop already covers it from length 0 upward with the stronger checks. The empty archive is the input I would watch first, since it fails before any value has been read; the loader probably reports that through the same path as the other cuts. I do not add a separate test for the helpers, because a mistake in `StoreToFile` or `NestedSplitButton` would show up in the round-trip and schema checks that depend on them.

@@ -35,6 +35,20 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// Runs write on a storing archive over the file and leaves the file at its start, ready to be
+// read. The archive is closed in its own scope before the seek, so everything written has reached
+// the file by then.
+template <class Write>
+void StoreToFile(CMemFile& file, Write write)
+{
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+}
+
 // A frame with a manager that docks, and its built-in "Standard" bar
 // (the tool-bar resource 6201: buttons 100 and 101, its original set).
 struct Layout {
@@ -64,19 +78,22 @@
     // The user's own bar of the layout (null when there is none).
     CTKToolBar* UserBar() const { return DYNAMIC_DOWNCAST(CTKToolBar, manager->FindBarById(700)); }
 
-    // The archive is closed in its own scope, so everything is written to the memory file before
-    // its length is read. The bytes are then copied out from the start. An empty file gives an
-    // empty vector and Read is never called.
+    // The split button 301 on the bar of the popup 201, as Customise nests them (null when either
+    // control or the bar between them is missing, or when either is no popup).
+    CTKControlPopup* NestedSplitButton() const
+    {
+        auto* popup = DYNAMIC_DOWNCAST(CTKControlPopup, standard->GetControls()->FindControl(201));
+        if (!popup || !popup->GetCommandBar()) return nullptr;
+        return DYNAMIC_DOWNCAST(CTKControlPopup, popup->GetCommandBar()->GetControls()->FindControl(301));
+    }
+
+    // StoreToFile leaves the file complete and at its start, so its length is final and the bytes
+    // are copied out from there. An empty file gives an empty vector and Read is never called.
     Bytes SaveArchive()
     {
         CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            EXPECT_TRUE(manager->SaveCommandBars(ar));
-            ar.Close();
-        }
+        StoreToFile(file, [this](CArchive& ar) { EXPECT_TRUE(manager->SaveCommandBars(ar)); });
         Bytes bytes(static_cast<size_t>(file.GetLength()));
-        file.SeekToBegin();
         if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         return bytes;
     }
@@ -193,6 +210,18 @@
         xml = source.SaveXML();
         archive = source.SaveArchive();
     }
+    // Runs load on a fresh layout whose built-in state was saved just before. The load must return
+    // FALSE, set a load error, leave that state unchanged byte for byte and create no bar 700.
+    template <class Load>
+    void ExpectRefused(Load load)
+    {
+        Layout layout(holder);
+        std::string before = layout.SaveXML();
+        EXPECT_FALSE(load(layout));
+        EXPECT_FALSE(layout.manager->GetLoadError().IsEmpty());
+        EXPECT_EQ(before, layout.SaveXML());
+        EXPECT_EQ(nullptr, layout.UserBar());
+    }
     PaintManagerHolder holder;
 };
 
@@ -224,10 +253,7 @@
             EXPECT_FALSE(after.UserBar()->m_bBuiltIn);
             EXPECT_EQ(CString(L"Mine"), after.UserBar()->GetTitle());
             // The popups two deep came back with their bars.
-            auto* popup = DYNAMIC_DOWNCAST(CTKControlPopup, after.standard->GetControls()->FindControl(201));
-            ASSERT_NE(nullptr, popup);
-            ASSERT_NE(nullptr, popup->GetCommandBar());
-            auto* inner = DYNAMIC_DOWNCAST(CTKControlPopup, popup->GetCommandBar()->GetControls()->FindControl(301));
+            CTKControlPopup* inner = after.NestedSplitButton();
             ASSERT_NE(nullptr, inner);
             ASSERT_NE(nullptr, inner->GetCommandBar());
             EXPECT_EQ(302, inner->GetCommandBar()->GetControl(0)->m_nId);
@@ -290,8 +316,7 @@
     // from 18 on. The archive keeps the order (no marker: schema 17).
     for (int schema : {17, 18}) {
         CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
+        StoreToFile(file, [schema](CArchive& ar) {
             // At schema 18 the stream opens with the marker and the schema number for
             // ExchangeSchema to read. At 17 it opens straight with the control's keys, and the
             // reader reports 17, as the check below shows.
@@ -305,9 +330,7 @@
             ar << DWORD(0) << DWORD(1) << DWORD(-1) << DWORD(0);  // default item .. help id
             if (schema == 18) ar << DWORD(5) << DWORD(0) << DWORD(0) << DWORD(0);  // style, width, height, interval
             else ar << DWORD(5);  // the style of old
-            ar.Close();
-        }
-        file.SeekToBegin();
+        });
         CArchive ar(&file, CArchive::load);
         CTKPropExchangeArchive px(&ar);
         px.ExchangeSchema();
@@ -324,14 +347,11 @@
 
     // A set kept under "CustomizedControls" is read and dropped.
     Owned<CTKControls> controls;
-    auto* px = new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"Settings");
-    ASSERT_TRUE(px->LoadFromString("<Settings><Schema>30</Schema>"
-                                   "<Control><Class>CTKControlButton</Class><Id>5</Id></Control>"
-                                   "<CustomizedControls>1<Control><Class>CTKControlButton</Class><Id>6</Id></Control>"
-                                   "</CustomizedControls></Settings>"));
-    px->ExchangeSchema();
-    controls->DoPropExchange(px);
-    px->InternalRelease();
+    LoadFromXML(controls.get(),
+                "<Settings><Schema>30</Schema>"
+                "<Control><Class>CTKControlButton</Class><Id>5</Id></Control>"
+                "<CustomizedControls>1<Control><Class>CTKControlButton</Class><Id>6</Id></Control>"
+                "</CustomizedControls></Settings>");
     // Only button 5 stays. Button 6, under CustomizedControls, is read past and dropped.
     ASSERT_EQ(1, controls->GetCount());
     EXPECT_EQ(5, controls->GetAt(0)->m_nId);
@@ -491,15 +511,7 @@
     };
     for (const XmlCase& c : xmlCases) {
         SCOPED_TRACE(c.name);
-        // Each case loads into a fresh layout whose built-in state was saved just before. A failed
-        // load must return FALSE, set a load error, leave that state unchanged byte for byte and
-        // create no bar 700.
-        Layout layout(holder);
-        std::string before = layout.SaveXML();
-        EXPECT_FALSE(layout.LoadXML(c.text));
-        EXPECT_FALSE(layout.manager->GetLoadError().IsEmpty());
-        EXPECT_EQ(before, layout.SaveXML());
-        EXPECT_EQ(nullptr, layout.UserBar());
+        ExpectRefused([&c](Layout& layout) { return layout.LoadXML(c.text); });
     }
     // The "a foreign class" case names ForeignObject, yet none may have been constructed.
     EXPECT_EQ(0, ForeignObject::constructed);
@@ -507,14 +519,12 @@
     // Archives cut at every few bytes, and one with a byte flipped in its
     // class records.
     for (size_t length = 0; length < archive.size(); length += 1 + archive.size() / 60) {
-        Layout layout(holder);
-        std::string before = layout.SaveXML();
+        SCOPED_TRACE(length);
         // The step is 1 plus a sixtieth of the size. A 600-byte archive is therefore cut at 0, 11,
         // 22 and so on up to 594, about 60 loads. Length 0 is an empty archive, and the full
         // archive is never loaded.
-        EXPECT_FALSE(layout.LoadArchive(Bytes(archive.begin(), archive.begin() + static_cast<long>(length))))
-            << length;
-        EXPECT_EQ(before, layout.SaveXML()) << length;
+        const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(length));
+        ExpectRefused([&cut](Layout& layout) { return layout.LoadArchive(cut); });
     }
     EXPECT_TRUE(LiveCounts().IsZero()) << LiveCounts();
 }
@@ -594,10 +604,7 @@
         Layout layout(holder);
         // Both edited documents still load; only the popup that names the wrong bar loses it.
         ASSERT_TRUE(layout.LoadXML(c.text)) << CStringA(layout.manager->GetLoadError()).GetString();
-        auto* popup = DYNAMIC_DOWNCAST(CTKControlPopup, layout.standard->GetControls()->FindControl(201));
-        ASSERT_NE(nullptr, popup);
-        ASSERT_NE(nullptr, popup->GetCommandBar());
-        auto* inner = DYNAMIC_DOWNCAST(CTKControlPopup, popup->GetCommandBar()->GetControls()->FindControl(301));
+        CTKControlPopup* inner = layout.NestedSplitButton();
         ASSERT_NE(nullptr, inner);
         // In "a bar above", split button 301 names the bar of "More", which contains it, and ends
         // up with no bar.
@@ -619,14 +626,11 @@
 {
     // Each level: no controls, then "OriginalControls" 1 and the next level.
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    StoreToFile(file, [](CArchive& ar) {
         // 100000 levels of two values each: a count of no controls, then 1 for an original set
         // that opens the next level. The stream never closes a level.
         for (int i = 0; i < 100000; ++i) ar << DWORD(0) << DWORD(1);
-        ar.Close();
-    }
-    file.SeekToBegin();
+    });
     CArchive ar(&file, CArchive::load);
     CTKPropExchangeArchive px(&ar);
     px.ExchangeSchema();
